A neighborhood load goes quiet in two places. While the lot packages are read, the progress bar does not move, the status still belongs to the previous stage and cancelling has no effect. During "Loading Neighborhood Data" the bar gets a maximum but no position, and the window is not stepped inside the household pass or while the load waits for the relationships and the genetic records. In a large neighborhood this looks like a hang. Show lot packages file by file under the status "Loading Lots", move the bar through the neighborhood data, and let the player cancel at these points.

I start with what the player sees. `LoadNeighborhood` takes a `Progress`, whose `Step` lets the window repaint and whose `Cancelled` carries the player's wish to stop. `StepOrStop` joins the two and throws `OperationCancelled`. Any stretch of the load that does not reach `StepOrStop` is therefore a stretch where the window is frozen and a cancel is ignored.

The first such stretch is `LoadLotPackages`. It takes no `Progress` at all, so its loop over the neighborhood folder reads one whole package after another without a step. The status and the bar stay as the previous stage left them. With three lot packages the present loop makes no progress calls, and with three hundred it makes none either.

The second stretch is "Loading Neighborhood Data". The load sets the maximum to `entries.size() * 4` and sets the status, but none of the calls that follow in `LoadNeighborhood` sets a position until the closing reset to 0. `StepOrStop` runs only between passes. `ReadHouseholdsPass` goes over the index twice, once for the households and once for the text lists that name them, and neither loop steps.

The third stretch is waiting. `relationships.get()` and `genetics.get()` block the loading thread until the other thread is done. The comment beside the relationships speaks of two hundred thousand records in a large neighborhood, so the first wait can be noticeable. A plain `get()` cannot repaint anything meanwhile.

The factor 4 in the maximum tells me what the bar is probably meant to show. The loading thread goes over the entries for the households, for their text lists, for the neighborhood data and for the family ties, which makes four walks. I keep that maximum and supply the missing positions, so each walk is worth `entries.size()` on the bar. A small class, `EntryWalks`, holds the count and is the one place that turns it into a position.

`Next` counts one entry and shows the position each time the count reaches a multiple of 1024. Stepping on every entry would be wasteful, because `Step` may pump window events and most entries in a walk are skipped after a comparison of their type. `EndWalk` moves the count to the exact end of the current walk and always steps. A package with fewer than 1024 entries therefore still steps after each of the four walks, so it loses none of the cancel points it has today between those passes.

`EndWalk` sets the count from the number of finished walks and does not trust the count so far. The passes for the neighborhood data and the family ties do not call `Next`. They are there to handle a single resource, so counting inside them would gain little. When such a pass returns, `EndWalk` moves the bar over its whole share.

Take a package with 5000 entries. Under the present lines the maximum becomes 20000 and the position stays at whatever the earlier stage left. Under the new lines the position goes to 0, then to 1024, 2048, 3072 and 4096 within the household walk, and to 5000 at its end. The text lists continue at 5120 and end at 10000, the neighborhood data ends at 15000, and the family ties end at 20000, which equals the maximum.

I consider counting the relationships and the genetic records on the bar as well. That needs a counter shared between threads and another parameter in both passes, and those passes run beside the four walks, so their share would overlap with them. It is simpler for the bar to describe the loading thread only. It also keeps a rule that matters for a window: the `Progress` is touched only by the loading thread, and the relationships and genetics passes never receive an `EntryWalks`.

For the waits, `EntryWalks::Wait` polls the future every 20 milliseconds and steps while the result is `timeout`, then calls `get()`. An exception from the other thread still comes out of `get()` as it does now. If the work is deferred because no thread could be had, `wait_for` returns `deferred`, the loop ends at once, and `get()` runs the work on the loading thread. In that case the window is not stepped during the work, which is no worse than today.

Cancelling in a wait, or inside a household walk, unwinds `LoadNeighborhood` while a pass may still be running on its own thread. The present code already allows this, since `StepOrStop` after the household pass can throw with `relationships` outstanding. I rely on the same handling, which probably is that the future's destructor waits for the work. `walks` is declared before `relationships`, and no other thread uses it, so its lifetime raises no new question. A cancel can still take as long as the running pass needs to finish.

In `LoadLotPackages` the position of the step matters. The body of the loop sits in a `try` that catches `std::exception` and reports a damaged file. If `StepOrStop` stood inside it, a cancel could be taken for a data error and the loop would go on, so the step stays before the `try`. I also choose the files before reading the first one, because the maximum has to be the number of lot packages, not the number of files in the folder. The filter on the name and the sorted order from `FilesIn` stay as they are, so the lots come in the same order. With three lot packages the maximum is 3 and the positions are 1, 2 and 3, each followed by a step.

A caller notices a new status text, "Loading Lots", more calls to `SetPosition` and `Step`, and `OperationCancelled` from more points. No reading step changes, so the loaded model and the messages are the same when nobody cancels. Callers that never cancel, such as the ones passing a `NullProgress`, get the same result as now. The neighborhood record may already be refreshed when a cancel arrives in the wait for the genetic records, but the `StepOrStop` just before that wait has the same effect today.

A test should record the progress calls of a load with a few lot packages and check that the status "Loading Lots" appears with one position per file. It should check that the positions under "Loading Neighborhood Data", up to the closing reset to 0, never go back and end at the maximum. A second test should cancel while the status is "Loading Lots" and expect `OperationCancelled`, no data error in the reporter, and an empty workspace. For steps inside the first walk, the test needs a package with at least 1024 entries.

@@ -57,11 +57,24 @@
     }
 }
 
-void LoadLotPackages(Workspace& workspace, const std::string& prefix, Reporter& reporter) {
+void LoadLotPackages(Workspace& workspace, const std::string& prefix, Reporter& reporter, Progress& progress) {
     const std::string neighborhoodFile = workspace.packagePath.filename().string();
+    // Chosen before any is read, so that the progress knows how many there are.
+    std::vector<PathText> files;
     for (PathText& file : FilesIn(workspace.neighborhoodFolder)) {
         const std::string name = FileNameOf(file);
         if (!StartsWithNoCase(name, prefix + "_") || !HasPackageExtension(name) || name == neighborhoodFile) continue;
+        files.push_back(std::move(file));
+    }
+    progress.SetMaximum(static_cast<int>(std::min<std::size_t>(files.size(), 1 << 30)));
+    progress.SetPosition(0);
+    progress.SetStatus("Loading Lots");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Outside the try below: a cancelled load is no damaged file.
+        progress.SetPosition(static_cast<int>(std::min<std::size_t>(i + 1, 1 << 30)));
+        StepOrStop(progress);
+        PathText& file = files[i];
+        const std::string name = FileNameOf(file);
         try {
             // Read into a list of the file's own, so a damaged file contributes none of its lots.
             Workspace lots;
@@ -287,13 +300,62 @@
     }
 }
 
-// Every household resource, then the text lists that name them. A household that cannot be read
-// is reported and left out: nothing then edits it, and the save copies its resources unchanged.
-void ReadHouseholdsPass(LoadContext& context) {
+// The progress of the loading thread's four walks over the package's entries after the sims: the
+// households, the text lists that name them, the neighborhood data and the family ties. Each walk
+// is worth the number of entries on the bar. The player may cancel within a walk as well as after
+// it, and while the loading thread waits for a pass that runs on a thread of its own. Only the
+// loading thread uses it: the passes on other threads never touch the progress.
+class EntryWalks {
+public:
+    EntryWalks(std::size_t entries, Progress& progress) : entries_(entries), progress_(progress) {
+        progress_.SetMaximum(Shown(entries_ * kWalks));
+        progress_.SetPosition(0);
+        progress_.SetStatus("Loading Neighborhood Data");
+    }
+
+    // The walk comes to its next entry. Most entries are only passed over, so the progress is
+    // stepped once for many of them.
+    void Next() {
+        if (++walked_ % kEntriesPerStep == 0) Show();
+    }
+    // The walk is over, however many of its entries were counted (a pass that reads one resource
+    // counts none).
+    void EndWalk() {
+        walked_ = ++ended_ * entries_;
+        Show();
+    }
+    // Waits for a pass on another thread, stepping the progress meanwhile. What the pass threw
+    // goes on from here; where no thread could be had, the pass is done here.
+    void Wait(std::future<void>& work) {
+        while (work.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) Show();
+        work.get();
+    }
+
+private:
+    static constexpr std::size_t kWalks = 4;
+    static constexpr std::size_t kEntriesPerStep = 1024;
+
+    static int Shown(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1 << 30)); }
+    void Show() {
+        progress_.SetPosition(Shown(walked_));
+        StepOrStop(progress_);
+    }
+
+    std::size_t entries_;
+    Progress& progress_;
+    std::size_t walked_ = 0;  // entries, over all the walks so far
+    std::size_t ended_ = 0;   // walks that are over
+};
+
+// Every household resource, then the text lists that name them: two walks, of which the caller
+// ends the second. A household that cannot be read is reported and left out: nothing then edits
+// it, and the save copies its resources unchanged.
+void ReadHouseholdsPass(LoadContext& context, EntryWalks& walks) {
     Workspace& ws = context.workspace;
     const std::string packageName = ws.packagePath.filename().string();
     std::unordered_map<std::uint32_t, std::uint32_t> seen;  // resources per instance id so far
     for (const IndexEntry& entry : context.entries) {
+        walks.Next();
         if (entry.key.typeId != kHouseholdType) continue;
         Household household;
         household.instanceId = entry.key.instanceId;
@@ -310,7 +372,9 @@
         ws.households.push_back(std::move(household));
     }
     IndexHouseholds(ws);
+    walks.EndWalk();
     for (const IndexEntry& entry : context.entries) {
+        walks.Next();
         if (entry.key.typeId != kTextListType) continue;
         Household* household = FindHousehold(ws, entry.key.instanceId);
         if (!household) continue;
@@ -551,13 +615,12 @@
         // genetic records tell the player nothing and fill only their own records, which nothing
         // else reads before the passes are over.
         auto genetics = Beside([&context] { ReadGeneticsPass(context); });
-        LoadLotPackages(workspace, neighborhood.prefix, reporter);
+        LoadLotPackages(workspace, neighborhood.prefix, reporter, progress);
         LoadCharacters(context, characterFiles);
         ReadLotDescriptions(image, entries, PackageSource::Image, workspace.packagePath.filename().string(),
                             workspace, reporter);
 
-        progress.SetMaximum(static_cast<int>(std::min<std::size_t>(entries.size() * 4, 1 << 30)));
-        progress.SetStatus("Loading Neighborhood Data");
+        EntryWalks walks(entries.size(), progress);
         // The passes over the package after the sims. The relationships (two hundred thousand
         // records in a large neighborhood) are read beside the households and the items, which
         // neither read nor change them; what they tell the player is told in its place, after
@@ -573,17 +636,17 @@
         RecordingReporter relationshipMessages;
         LoadContext relationshipContext{workspace, neighborhood, image, entries, options, relationshipMessages, progress};
         auto relationships = Beside([&relationshipContext] { ReadRelationshipsPass(relationshipContext); });
-        ReadHouseholdsPass(context);
-        StepOrStop(progress);
+        ReadHouseholdsPass(context, walks);
+        walks.EndWalk();
         ReadNeighborhoodDataPass(context);
-        StepOrStop(progress);
-        relationships.get();
+        walks.EndWalk();
+        walks.Wait(relationships);
         for (const auto& message : relationshipMessages.messages) reporter.Report(message.severity, message.text);
         ReadFamilyTiesPass(context);
-        StepOrStop(progress);
+        walks.EndWalk();
         ReadNeighborhoodRecord(context);
         StepOrStop(progress);
-        genetics.get();
+        walks.Wait(genetics);
         // Nothing reads the package any more: its image and index are given back before the copies
         // of what the files hold are made, which then take the image's memory rather than more.
         PackageImage().swap(image);
